The walk tests can tell that a visitor was handed a failure, but not which failure it was. A member that is gone and one that the system refuses for another reason look the same. Let the tests see the failure itself. Pin its kind for a dangling link, for a link that points to itself, and for a collection that an unprivileged user may not list.

Recorder turns each visitor call into one string. A missing EntryInfo adds " !", a collection adds "/", and a non-null failure adds " failed". The Status behind that pointer is then dropped, so a test can assert only that some failure arrived. If WalkTree replaced the store's error with a generic one, the recorded strings would be identical. That matters because code in this program branches on the ErrorKind and not on the message, so the kind is the part of a failure that a visitor can act on.

Take a link "bad" in /w/e. If it points to the missing name "gone", the visit is recorded as "/w/e/bad ! failed". If it points to itself, the recorded string is again "/w/e/bad ! failed". The errors differ, though: stat fails with ENOENT in the first case and with ELOOP in the second, and ErrnoStatus maps these to NotFound and IoError. With the failures kept, failures[0].Kind() is NotFound for the first link and IoError for the second.

I keep the Status values in a separate vector beside visits. Putting the kind into the string would be the obvious alternative, but then every expectation that spells out " failed" would have to change, and a kind would need a printed name. A separate vector leaves the recorded strings as they are, so tests that compare them are unaffected. Keeping the whole Status copies its errno and message along with its kind, and it lets a later test look at the errno or the message. The failures are stored in call order. That order follows the directory listing, so a test with several failing members could not rely on an index. I therefore put one bad link in place at a time, require exactly one failure, and unlink it before the next case.

The third case is a collection that can be examined but not opened for listing. Mode 0311 on w/c removes the read bit, so opening it fails with EACCES, which becomes PermissionDenied. WalkTree calls the visitor for the collection first and then again with the failure, so "/w/c/ failed" should appear once and failures should hold one entry. Because the answer is to continue, the walk itself still succeeds. Root ignores mode bits, so this part has to run through RunUnprivileged after GiveTree, with the temporary directory itself made searchable. The Recorder must live inside that body, because the body runs in a forked child and its changes to variables never reach the parent.

I check kinds and leave out message texts, since messages are meant for people. I also leave out listing a plain file as if it were a collection: the kind of that error depends on how ListEntries fails, which I would have to check first.

@@ -585,6 +585,8 @@
 // EntryInfo, and " failed" when a failure was given.
 struct Recorder {
   std::vector<std::string> visits;
+  // The failures given, in the order of their visits.
+  std::vector<Status> failures;
   // Answer for a visit whose recorded form matches (default continue).
   std::function<Status(const std::string&)> answer = [](const std::string&) {
     return Status();
@@ -599,7 +601,10 @@
       } else if (info->is_collection) {
         v += "/";
       }
-      if (failure != nullptr) v += " failed";
+      if (failure != nullptr) {
+        v += " failed";
+        failures.push_back(*failure);
+      }
       visits.push_back(v);
       return answer(v);
     };
@@ -803,6 +808,40 @@
     EXPECT_EQ(WalkTree(store_, Depth::One, path, claimed, r.Visitor()).Kind(),
               ErrorKind::IoError);
   }
+}
+
+// The visitor is given the store's own failure, so it can tell a member
+// that is gone from one that is there but cannot be reached.
+TEST_F(WalkTreeTest, FailuresKeepTheirKind) {
+  struct Case {
+    std::string target;  // of the link /w/e/bad
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"gone", ErrorKind::NotFound},
+      {"bad", ErrorKind::IoError},  // a link to itself: ELOOP
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    dir_.MakeLink(c.target, "w/e/bad");
+    Recorder rec;
+    ASSERT_TRUE(Walk(Depth::One, "/w/e", rec).Ok());
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].Kind(), c.kind) << rec.failures[0].Message();
+    ASSERT_EQ(::unlink(dir_.Abs("w/e/bad").c_str()), 0);
+  }
+
+  // Root ignores the mode bits: the refusal is met as another user.
+  ASSERT_EQ(::chmod(dir_.Abs("w/c").c_str(), 0311), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  testing::GiveTree(dir_.Path());
+  testing::RunUnprivileged([&] {
+    Recorder rec;
+    ASSERT_TRUE(Walk(Depth::Infinity, "/w", rec).Ok());
+    EXPECT_EQ(rec.Set().count("/w/c/ failed"), 1u);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].Kind(), ErrorKind::PermissionDenied);
+  });
 }
 
 // Links are followed, but a collection already on the path from the start
